The splash screen's corner icon slides by a pixel distance that is fixed when the state is entered. If the window is resized or goes fullscreen while the logos show, the icon's starting point follows the new height but its slide does not, so it travels too little or runs too far past the bottom edge. The slide should stay the same share of the current window height, keeping the progress already made. The icon offset and travel read-outs should report values for the current window. The timeline state should also have a single owner. Logo timing and skipping must stay as they are.

The icon's position in render has two parts that disagree about which window they describe. The resting point, size.y - kIconInset * size.y, comes from the height read in that same render call. The slide, iconOffset, is a pixel sum that update builds from iconTravel, and iconTravel is computed once in initialize from the height at that moment. While the window keeps its size the two agree, and after a resize they do not.

An enlarged window shows the first half of the problem. Suppose the state is entered at a height of 600, so iconTravel is 600 - 552 = 48 and each update adds about 0.067. After 360 updates iconOffset is 24. If the window then becomes 1080 high, render puts the icon at 1026 + 24 = 1050, and after 720 updates it stands at 1074. A window that was 1080 high from the start would have it at 1069.2 and then 1112.4.

Shrinking looks worse. Entered at 1080, iconTravel is 86.4, and after 360 updates iconOffset is 43.2. At a new height of 600 the resting point is 570, so the icon lands at 613.2, already below the bottom edge, where a window that was always 600 high would have it at 594. At the end of the sequence it is at 656.4 instead of 618.

The cause is that the timeline stores pixels at all. How far the sequence has got is a matter of counted updates, and how many pixels that is worth depends on the window being drawn. So I keep only the count of updates the icon has moved for, and turn it into pixels when somebody asks, using the height at that moment. The logos are already sized from the current height in render, so this brings the icon in line with them.

The smallest repair would be to recompute iconTravel at the top of update. That corrects only the steps still to come: the pixels already summed into iconOffset belong to the old height, so in the shrinking case the icon would still sit at about 613 right after the resize. Rescaling iconOffset whenever the height changes would work, but it needs the previous height remembered and breaks down when that height is 0. A count has neither problem.

Another tempting route is to derive the progress from logoIndex and updateCount, as logoIndex * 240 + updateCount, and have no third counter. That would change what a skip does. Today OnSplashSkip touches logoIndex and updateCount but not iconOffset, so the icon keeps its slow pace when a logo is skipped. With a derived value it would jump by up to a third of its travel on each skip. Nobody needs that change here, so the icon keeps a count of its own.

With that settled, there are three counters with rules between them, and at present those rules are written out by hand in initialize, update and OnSplashSkip. Moving to the next logo and zeroing updateCount, for example, happens both in update and in the skip handler. I put the counters into a small SplashTimeline class with restart, advance, nextLogo and stopAtLastLogo, so the pairing of index and count is stated once. Its fields are private, and none of them is in pixels, so a window-dependent value has no natural place there.

The order of events in update has to stay exactly as it is. It first checks whether the last logo has passed, then counts the update, then moves on when the count reaches kUpdatesPerLogo. With three logos, the 720th update takes the index to 3, and the next update clamps it to 2 and requests the play state. advance keeps the equality comparison and stopAtLastLogo keeps the logoIndex < count test, so both results hold.

The case with no loaded logos deserves a check as well, because the existing comment promises an index of -1. With a count of 0 and an index of 0, stopAtLastLogo sets the index to -1 and returns true, so the play state is requested once. On the following update -1 is below 0 and it returns false, as the early return does now. Render already tests logoIndex >= 0, and a local logoIndex read from the timeline leaves that condition untouched.

The conversion to pixels is two short functions that take the height. IconTravel keeps the present expression, height - height * kIconTravelShare, and IconOffset multiplies it by the share of the sequence covered. Render passes in size.y, the same value its resting point uses, so one draw cannot mix two heights. In the shrinking example the share after 360 updates is 0.5, which gives 24 pixels at a height of 600 and a y of 594; in the enlarging one it gives 43.2 and 1069.2.

The literal 720 in kIconSteps is really the number of logos times the updates per logo. Since I need the sequence length as a count now, I derive it from kLogoCount and EngineStateSplash::kUpdatesPerLogo, which gives the same 720. I do not cap the share at 1, because iconOffset is not capped today either: the icon keeps creeping during the update that requests the switch.

The public read-outs change meaning slightly. getIconOffset and getIconTravel return stored numbers now, and will return values worked out for the current window height, so a caller that resizes the window sees both change at once. getIconTravel will also give a real distance before the first initialize, where it gives 0 today. With no current engine WindowSize yields zero, so both then read 0. getLogoIndex and getUpdateCount keep reporting the same counters.

Existing tests compare the offset after one update with the travel divided by 720, compare the two after a full run within 1e-3, and check the drawn icon against 570 plus the offset. One update gives a share of 1/720, so the first comparison differs by rounding at most. After 720 updates the share is exactly 1, so offset and travel are equal, where the running sum only comes close. The drawn position and the read-out use the same function and the same height, so they should agree as they do now.

A new test should enter the state at one height, run 360 updates, change the engine's size through handleWindowSize and render again. It should expect the icon at the new resting point plus half of the new travel, in both directions, for instance 594 after going from 1080 to 600. A second case should skip a logo and check that the icon offset is the same just before and just after the skip, which pins down why the icon has its own count. Re-entering the state should put the offset back to 0.

@@ -2,10 +2,11 @@
  * Plays a timed sequence of logo textures on the interface camera, one logo per kUpdatesPerLogo
  * updates, while a small icon near the bottom-right corner slides down by a fixed share of the
  * window height. load fetches the textures and the graphics system, initialize binds and enables
- * the skip inputs and resets the timeline, update advances the counters, and render draws the
- * current logo and the icon. logoIndex and updateCount are shared by update, render and the skip
- * handler; once logoIndex passes the last logo, the play state is requested as the next state. A
- * dropped file is handed to the play state singleton.
+ * the skip inputs and restarts the timeline, update advances it, and render draws the current
+ * logo and the icon. The timeline counts updates and knows no pixels: the icon's slide is worked
+ * out from the window height of the moment, so it stays right when the window is resized. Once the
+ * timeline passes the last logo, the play state is requested as the next state. A dropped file is
+ * handed to the play state singleton.
  */
 #include "ui/EngineStateSplash.h"
 
@@ -59,17 +60,62 @@
 constexpr int32_t kLogoCount = 3;
 constexpr const char* kQuadMesh = "quad";
 constexpr float kIconInset = 0.05f;
-// The icon travels 8% of the window height over 720 updates, the length of three logos: at 1080
-// pixels that is 86.4 pixels at 0.12 per update.
+// The icon travels the remaining 8% of the window height over the whole sequence of 720 updates:
+// at 1080 pixels that is 86.4 pixels at 0.12 per update.
 constexpr float kIconTravelShare = 0.92f;
-constexpr float kIconSteps = 720.0f;
+constexpr int32_t kSequenceUpdates = kLogoCount * EngineStateSplash::kUpdatesPerLogo;
+
+// How far the sequence has got, counted in updates.
+class SplashTimeline
+{
+public:
+    void restart()
+    {
+        logoIndex = 0;
+        updateCount = 0;
+        iconUpdates = 0;
+    }
+
+    // Counts one update; the last update of a logo moves on to the next one.
+    void advance()
+    {
+        ++iconUpdates;
+        ++updateCount;
+        if (updateCount == EngineStateSplash::kUpdatesPerLogo)
+            nextLogo();
+    }
+
+    // The next logo gets its full count of updates. The icon's count is left alone, so the icon
+    // keeps its pace across logos and does not jump when one is skipped.
+    void nextLogo()
+    {
+        ++logoIndex;
+        updateCount = 0;
+    }
+
+    // True when the index had passed the last of count logos; it is then back on the last one.
+    bool stopAtLastLogo(int32_t count)
+    {
+        if (logoIndex < count)
+            return false;
+        logoIndex = count - 1;
+        return true;
+    }
+
+    int32_t getLogoIndex() const { return logoIndex; }
+    int32_t getUpdateCount() const { return updateCount; }
+    // The part of its travel the icon has covered: 1 after a full sequence.
+    float getIconShare() const { return static_cast<float>(iconUpdates) / static_cast<float>(kSequenceUpdates); }
+
+private:
+    int32_t logoIndex = 0;
+    int32_t updateCount = 0; // of the current logo
+    int32_t iconUpdates = 0; // since the last restart
+};
 
 std::vector<Texture> logos;
 Texture progressIcon;
-int32_t logoIndex = 0;
-int32_t updateCount = 0;
-float iconOffset = 0.0f;
-float iconTravel = 0.0f;
+SplashTimeline timeline;
 // Starts as the null graphics system and is replaced with the real one in load.
 GraphicsSystem* splashGraphics = GraphicsSystemNull::instance();
 Camera splashCamera;
@@ -98,22 +144,30 @@
 
 void RequestPlayStateAfterTheLastLogo()
 {
-    const int32_t count = static_cast<int32_t>(logos.size());
-    if (logoIndex < count)
-        return;
-    // Clamping back to the last logo keeps render drawing it while the switch is pending, and
-    // makes later calls return early until the index is advanced again. With no logos loaded the
-    // index becomes -1, which render skips.
-    logoIndex = count - 1;
-    RequestPlayState();
+    // Stopping at the last logo keeps render drawing it while the switch is pending, and makes
+    // later calls do nothing until the index is advanced again. With no logos loaded the index
+    // becomes -1, which render skips.
+    if (timeline.stopAtLastLogo(static_cast<int32_t>(logos.size())))
+        RequestPlayState();
+}
+
+// The full slide of the icon in pixels. Worked at 1080 pixels: 1080 - 993.6 = 86.4.
+float IconTravel(float windowHeight)
+{
+    return windowHeight - windowHeight * kIconTravelShare;
+}
+
+// The slide so far in pixels, as if the window had had this height from the start.
+float IconOffset(float windowHeight)
+{
+    return IconTravel(windowHeight) * timeline.getIconShare();
 }
 
 void OnSplashSkip(InputEvent)
 {
-    // A skip also restarts the count, so the next logo gets its full 240 updates; on the last logo
-    // it requests the play state at once.
-    ++logoIndex;
-    updateCount = 0;
+    // The next logo gets its full 240 updates; a skip on the last logo requests the play state at
+    // once.
+    timeline.nextLogo();
     RequestPlayStateAfterTheLastLogo();
 }
 
@@ -153,33 +207,21 @@
     for (const SkipInput& skip : kSkipInputs)
         Input()->enableAction(skip.action);
     Engine::getSystem<EntityManager>(EntityManager::kName, EntityManagerNull::instance())->clearActive();
-    updateCount = 0;
-    // The timeline restarts on every entry, since these values outlive the state.
-    logoIndex = 0;
-    iconOffset = 0.0f;
-    const float height = WindowSize().y;
-    // Worked at 1080 pixels: 1080 - 993.6 = 86.4.
-    iconTravel = height - height * kIconTravelShare;
+    // The timeline restarts on every entry, since it outlives the state.
+    timeline.restart();
 }
 
 // Three logos of 240 updates each; the update after the last one requests the play state.
 void EngineStateSplash::update()
 {
     RequestPlayStateAfterTheLastLogo();
-    ++updateCount;
-    iconOffset += iconTravel / kIconSteps;
-    // At 240 the index moves on and the count restarts at 0; iconOffset is not reset, so the icon
-    // keeps moving across logos.
-    if (updateCount == kUpdatesPerLogo)
-    {
-        ++logoIndex;
-        updateCount = 0;
-    }
+    timeline.advance();
 }
 
 void EngineStateSplash::render()
 {
     const glm::vec2 size = WindowSize();
+    const int32_t logoIndex = timeline.getLogoIndex();
     // logoIndex is -1 when no logo was loaded, and the list may be shorter than kLogoCount, so all
     // three bounds are checked.
     if (logoIndex >= 0 && logoIndex < static_cast<int32_t>(logos.size()) && logoIndex < kLogoCount)
@@ -190,9 +232,10 @@
     }
     const float iconSize = kIconInset * size.y;
     // The icon sits 5% in from the right and bottom edges, in front of the logo at z 1: at 1080
-    // pixels it is 54 square and its y starts at 1026.
-    DrawQuad({size.x - kIconInset * size.x, size.y - kIconInset * size.y + iconOffset, 1.0f}, {iconSize, iconSize},
-             progressIcon);
+    // pixels it is 54 square and its y starts at 1026. The start and the slide use the same
+    // height, so a resize moves both together.
+    const float iconY = size.y - kIconInset * size.y + IconOffset(size.y);
+    DrawQuad({size.x - kIconInset * size.x, iconY, 1.0f}, {iconSize, iconSize}, progressIcon);
 }
 
 void EngineStateSplash::shutdown()
@@ -209,20 +252,21 @@
 
 int32_t EngineStateSplash::getLogoIndex()
 {
-    return logoIndex;
+    return timeline.getLogoIndex();
 }
 
 int32_t EngineStateSplash::getUpdateCount()
 {
-    return updateCount;
-}
-
+    return timeline.getUpdateCount();
+}
+
+// Both icon read-outs are in pixels of the current window, as render would draw them now.
 float EngineStateSplash::getIconOffset()
 {
-    return iconOffset;
+    return IconOffset(WindowSize().y);
 }
 
 float EngineStateSplash::getIconTravel()
 {
-    return iconTravel;
-}
+    return IconTravel(WindowSize().y);
+}
